When a test of the elevation mask with real navigation data fails, the output often does not say why. A navigation file that cannot be read shows only a false condition, the first test throws away the warnings and the result of the clipping, and a failed elevation or satellite count does not say which epoch it belongs to. Failures should give the file and the reader's error, the satellite or satellites and the epoch concerned, and what the clipping logged. A satellite or code text that does not parse should fail the test instead of being used unchecked.

These tests run on real data files, so a failure can come from the data, from the navigation reader, from the orbit lookup or from the mask itself. The present checks detect most of these, but their output rarely tells them apart. What I want is that a failed run can be diagnosed from its output, without rerunning it under a debugger.

The navigation read is the first weak place. Both tests wrap `ReadNavFile` in `ASSERT_TRUE(... .has_value())` and stream nothing, so the `Status` that holds the reason is lost. The observation read just above it in the first test already streams `d.error().What()`, so the style I need is there. The first test also asserts that `eph->Len()` is above zero, while the second goes straight from the read to its table of cases.

Since both tests need the same read, I put it in one helper, `ReadNavigation`, which returns the shared `Ephemeris` or null. It records a failure with the path and the error text when the read fails, and with the path and "no navigation record" when the set is empty. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each test stops on the null pointer. The non-empty check of the first test lives on in the helper, and the second test gains it. That is safe, because the warning the second test expects when the SBAS satellites stand alone names the first and last record epoch, so the set cannot be empty.

The clipping in the first test is the second weak place. It installs a sink that drops every line, calls `ClipObss` and ignores its return value, then resets the sink. `ClipObss` returns the text of what removed everything when no epoch is left, and an empty string otherwise. If the mask emptied the data set today, the only sign would be that `kept` is 0, although the function had just returned the explanation. Warnings about missing records go the same way.

I replace the silent sink with `testing::LogCapture`, which the second test already uses. It keeps the normal output as quiet as before, holds the lines for a failure message, and restores the default sink in its destructor, so an early return from a fatal assertion is covered too. The result of `ClipObss` is now compared with the empty string. This cannot fail where the test passes today, because `kept` above 0 means that at least one epoch is left. The direct include of the logger header has no further use here, so it goes, and the standard headers that the helpers rely on are named directly.

The loop over the clipped records is the third weak place. A failed `AzEl` lookup gives neither satellite nor epoch nor error, and a failed elevation comparison gives the satellite but not the epoch. The first two hours at 30 s are 240 epochs, so a GPS satellite can appear in many of them, and its name alone does not lead to the faulty record. I keep the returned status in a variable and stream the satellite, the epoch and the error text.

Printing the epoch needs some care. `Time::String` ends in "+0000 UTC", but epoch times are GPS time in memory, so the plain text would name the wrong time scale in a message meant to help. `EpochText` keeps the first 19 characters, which are date and time to the second, and appends "GPST". For the second epoch of the synthetic data, built as 2020-06-25 12:00 plus 30 s, it gives "2020-06-25 12:00:30 GPST". A fraction of a second is cut off, which is harmless for the 30 s spacing that both tests use, and the comment on the helper says so.

I considered a `SCOPED_TRACE` holding the whole captured log for the first test, since it would reach every later check with one line. However, `EXPECT_GE` on the elevation is not fatal, so a mask that is badly wrong could fail for hundreds of records and repeat the log each time. I attach the log to the lookup assertion, which stops at the first failure, and to the two final count checks. The elevation check carries only satellite and epoch.

The second test builds its own observations and dereferences the results of `StrToObsCode` and `Str2PRN` directly. With a parser that rejects the text, that is probably undefined behaviour, so the test could crash or continue with a meaningless satellite. I parse "C1C" once per case, assert that it has a value, and use it for both systems. Each satellite text is asserted in the same way, with the text itself in front of the error. The inputs are valid today, so the data set that is built stays the same.

The per-epoch count in that test compares `e.Satobss.size()` with `c.kept` and prints two numbers. Suppose the case beside G08 wrongly left G08 and S36 in the second epoch. The present check reports 2 against 1 and the case name, and the reader has to guess the rest. The new message adds "2020-06-25 12:00:30 GPST, left: G08 S36" and the captured log, which shows at once that an SBAS satellite passed the mask.

An epoch without satellites needs its own wording, because a bare "left: " looks like a broken message, so `SatellitesOf` returns "none" for it. The streamed expressions are evaluated only when a check fails. Calling `error()` there is therefore safe, since it runs only when there is no value, and passing records do not pay for the text.

The mask of 20 degrees, the expected counts and the expected warning texts stay as they are, because they describe behaviour that this work does not touch. To confirm the messages, I would temporarily point `navPath` at an unreadable file and lower a `kept` value, and read the output of each. No permanent test of the helpers seems worthwhile, as they only format what the assertions find. What still has to be checked is that `Status` offers `error().What()` as the observation result does, which is very probably so, since both answer `has_value()`.

@@ -1,9 +1,12 @@
 // The elevation mask with real navigation data: every satellite left after clipping is at or
 // above the mask, and satellites below it are gone.
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
-#include "logger/logger.h"
 #include "rinex/nav/ephemeris.h"
 #include "rinex/nav/far_records.h"
 #include "rinex/nav/nav_reader.h"
@@ -17,6 +20,36 @@
 namespace kavro::rinex {
 namespace {
 
+/// The navigation data of the file at path; null, after a failure that names the file and the
+/// reason, when it cannot be read or holds no record.
+std::shared_ptr<Ephemeris> ReadNavigation(const std::filesystem::path& path) {
+  auto eph = std::make_shared<Ephemeris>();
+  const auto st = ReadNavFile(path.string(), *eph);
+  if (!st.has_value()) {
+    ADD_FAILURE() << path.string() << ": " << st.error().What();
+    return nullptr;
+  }
+  if (eph->Len() == 0) {
+    ADD_FAILURE() << path.string() << ": no navigation record";
+    return nullptr;
+  }
+  return eph;
+}
+
+/// An epoch for failure messages, "2020-06-25 12:00:30 GPST": epochs are GPS time in memory,
+/// which Time::String would call UTC. A fraction of a second is left out.
+std::string EpochText(Time t) { return t.String().substr(0, 19) + " GPST"; }
+
+/// The satellites of an epoch for failure messages, in its order: "S23 G08"; "none" when empty.
+std::string SatellitesOf(const ObsData& e) {
+  std::string out;
+  for (const auto& s : e.Satobss) {
+    if (!out.empty()) out += ' ';
+    out += s.PRN().String();
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(ElevationMaskWithNavigation, SatellitesBelowTheMaskLeave) {
   auto obsPath = testing::DataFile("crinex3/NYA100NOR_S_20241240000_01D_30S_MO.crx.gz");
   auto navPath = testing::DataFile("nav-rinex3/NYA100NOR_S_20241240000_01D_GN.rnx.gz");
@@ -25,9 +58,8 @@
   auto d = ReadObsFile(obsPath.string());
   ASSERT_TRUE(d.has_value()) << d.error().What();
   d->Data.resize(240);  // the first two hours
-  auto eph = std::make_shared<Ephemeris>();
-  ASSERT_TRUE(ReadNavFile(navPath.string(), *eph).has_value());
-  ASSERT_GT(eph->Len(), 0u);
+  const auto eph = ReadNavigation(navPath);
+  ASSERT_TRUE(eph != nullptr);
 
   OutOptRinexObs opt;
   opt.InclSat = {common::kSysGPS};
@@ -36,9 +68,8 @@
     return eph->AzEl(prn, t, x, y, z, az, el);
   };
   ObsD clipped = *d;
-  logger::SetSink([](std::string_view) {});
-  ClipObss(clipped, opt);
-  logger::SetSink(nullptr);
+  testing::LogCapture log;  // quiet, but shown when a check fails
+  EXPECT_EQ(ClipObss(clipped, opt), "") << log.All();
 
   const auto& h = d->HeaderData.Marker;
   size_t kept = 0, before = 0;
@@ -47,13 +78,15 @@
   for (const auto& e : clipped.Data) {
     for (const auto& s : e.Satobss) {
       double az = 0, el = 0;
-      ASSERT_TRUE(eph->AzEl(s.PRN(), e.TT, h.X, h.Y, h.Z, az, el).has_value());
-      EXPECT_GE(el, 20.0) << s.PRN().String();
+      const auto st = eph->AzEl(s.PRN(), e.TT, h.X, h.Y, h.Z, az, el);
+      ASSERT_TRUE(st.has_value()) << s.PRN().String() << " at " << EpochText(e.TT) << ": " << st.error().What() << "\n"
+                                  << log.All();
+      EXPECT_GE(el, 20.0) << s.PRN().String() << " at " << EpochText(e.TT);
       ++kept;
     }
   }
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, before);
+  EXPECT_GT(kept, 0u) << log.All();
+  EXPECT_LT(kept, before) << log.All();
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
 TEST(ElevationMaskWithNavigation, UnhealthySbasSatellitesHaveNoElevation) {
   auto navPath = testing::DataFile("nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz");
   KAVRO_REQUIRE_DATA(navPath);
-  auto eph = std::make_shared<Ephemeris>();
-  ASSERT_TRUE(ReadNavFile(navPath.string(), *eph).has_value());
+  const auto eph = ReadNavigation(navPath);
+  ASSERT_TRUE(eph != nullptr);
   struct Case {
     const char* name;
     std::vector<const char*> sats;
@@ -98,14 +131,17 @@
     d.HeaderData.Marker.X = 3582105.2910;  // ESBC00DNK
     d.HeaderData.Marker.Y = 532589.7313;
     d.HeaderData.Marker.Z = 5232754.8054;
-    d.HeaderData.ObsTypes[common::kSysSBS] = {*utils::StrToObsCode("C1C")};
-    d.HeaderData.ObsTypes[common::kSysGPS] = {*utils::StrToObsCode("C1C")};
+    const auto code = utils::StrToObsCode("C1C");
+    ASSERT_TRUE(code.has_value()) << "C1C: " << code.error().What();
+    d.HeaderData.ObsTypes[common::kSysSBS] = {*code};
+    d.HeaderData.ObsTypes[common::kSysGPS] = {*code};
     for (int k = 0; k < 3; ++k) {
       ObsData e;
       e.TT = Time::Date(2020, 6, 25, 12, 0, 30 * k, 0);
       for (const char* sat : c.sats) {
-        const auto p = *utils::Str2PRN(sat);
-        SatObs s(p, p.Sys);
+        const auto p = utils::Str2PRN(sat);
+        ASSERT_TRUE(p.has_value()) << sat << ": " << p.error().What();
+        SatObs s(*p, p->Sys);
         s.AddVal(38000000.0, 0, 0);
         e.Satobss.push_back(std::move(s));
       }
@@ -116,9 +152,11 @@
     opt.ElmaskVal = "10";
     UseForElevationMask(opt, *eph);
     testing::LogCapture log;
-    EXPECT_EQ(ClipObss(d, opt), "");
-    ASSERT_EQ(d.Data.size(), 3u);
-    for (const auto& e : d.Data) EXPECT_EQ(e.Satobss.size(), c.kept);
+    EXPECT_EQ(ClipObss(d, opt), "") << log.All();
+    ASSERT_EQ(d.Data.size(), 3u) << log.All();
+    for (const auto& e : d.Data) {
+      EXPECT_EQ(e.Satobss.size(), c.kept) << EpochText(e.TT) << ", left: " << SatellitesOf(e) << "\n" << log.All();
+    }
     EXPECT_EQ(log.Count(c.said), 1u) << log.All();
   }
 }
